When a program under test ends before its window shows, the window wait still runs its full twenty seconds, and the failure message never says how the program ended. The file-size-limit test prints a status there that has not been fetched yet. Its later check that the program still runs asks with a time of zero, which never looks at the process at all. We want the window wait to stop as soon as the program has ended, a zero-time check to really look, and these failures to say in words how the program ended. Cover this with tests.

The starting point is `Ended`. It computes `until` as the current time plus `ms`, and it loops only while `Clock::now() < until`. With `ms` equal to 0, the second reading of a steady clock can never be earlier than the first, so the loop body is skipped and `waitpid` is never called. The function then returns `ended_` as it stood before the call.

This matters in `StartUnderAFileSizeLimit`. After the window appears, the test sleeps for 500 milliseconds and asserts `ASSERT_FALSE(p.Ended(0))`. Nothing before that line has collected the child, so the assertion passes whether the program is alive or dead. The later check on `SIGTERM` would still catch an early death, because a process that has already ended keeps its own status. The failure then appears one step too late, though, and points at the wrong moment.

The second weakness is the window wait. `WaitForWindow` takes only the display, a title, a `pid_t` and a time, and its loop depends on the clock alone. If the program dies during start-up, no window with that pid can appear any more, yet the function keeps querying the server until the time is over. The tests pass 20000, so a program that fails at once costs twenty seconds for each case.

The third weakness is the text of the failures. The file-size test prints `p.status()` when no window appears, but `status_` is only filled in by `Ended`, which has not run by then. The message therefore shows the initial value, presumably 0, which reads like a clean exit. The other window assertions print only the program's output and say nothing about how it ended.

Take a program that the kernel ends with `SIGXFSZ`, which is signal 25 on x86 Linux, before its first frame. Under the present lines the test waits the full 20000 milliseconds and prints the unfetched status. Under the new lines the wait returns 0 on the first pass that finds the process ended, and the message starts with "ended by signal 25", followed by the system's description of that signal in parentheses.

Take also a script that runs `exit 3`. On Linux its raw wait status is 768, because the exit code sits in the second byte, and 768 is what an assertion that prints `p.status()` would show after collecting the child. The new message says "exited with code 3". Nobody should have to decode a wait status by hand while reading a log.

For `Ended`, I let the loop run until the program is known to have ended, and I test the clock only after a `waitpid` that found nothing. Every call on a program not yet collected therefore looks at least once. The 10 millisecond sleep between looks stays as it is. A call with a positive time may make one more look just after its deadline, which does no harm. Once `ended_` is true, `waitpid` is not called again, so the stored status is safe.

I could instead leave `Ended` alone and pass 1 instead of 0 in the one assertion. That would hide the trap rather than remove it, and the window wait needs the same non-waiting question on every pass. A zero that means "look now" is also what a reader already expects from the existing call.

For the words, I add `Outcome` to `Program`. It asks `Ended(0)` first, so it is correct even when no earlier call has collected the child. It returns "still running", the signal with its number and description, or the exit code. Because it may collect the child, it cannot be const, and that is fine since the tests hold their programs as plain local variables. `status()` stays, because the assertions still test it with the wait macros.

`WaitForWindow` then takes the `Program` itself instead of its pid. Passing a callback or polling outside the function would spread the same logic over four tests. Inside, a local `pid` keeps the window comparison unchanged. The loop condition asks whether the program has ended before each query, so a live program is searched for exactly as before and the time limit still applies to one that hangs without a window.

One side effect needs attention: once the child is collected, its pid may be reused, so sending a signal to it afterwards would be wrong. The tests that signal a program do so only after an assertion that the window was found, and the file-size test also asserts first that the program is still running. An early end therefore leaves the test before `kill` is reached. The conditions of the existing assertions do not change; only their messages do, apart from the zero-time check, which now has real force.

The new cases need small child programs with a known end. `MakeProgramFolder` already writes an executable shell script as its substitute for the other program, so I move that step into `MakeScript` and let both uses share it. The script it writes there has the same text as today, including the `touch` line, and it gets the same permissions.

The tests should pin three things. A script that exits with 3 must be noticed by repeated `Ended(0)` calls, which the present loop condition would never manage. The words must be right for an exit code, for a signal and for a process that still runs. The running case uses `exec sleep 30`, so that the signal reaches the only process and no orphan stays behind. The expected signal text is built with `strsignal`, so the test does not depend on the wording of one C library.

The last case belongs to the `Programs` fixture, because it needs a display connection. A script prints a line and exits with 3, and the window wait gets its usual 20000 milliseconds. The test expects 0 as the window, a return in less than ten seconds, the right words, and the printed line in the output file. Ten seconds is generous for a slow machine and still well below the full wait, so the test separates the two behaviours without being sensitive to load.

@@ -81,18 +81,30 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // True when the program ended within the time; status then holds how.
+  // True when the program ended within the time; status then holds how. Looks at least once, so
+  // a time of 0 asks without waiting.
   bool Ended(int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!ended_ && Clock::now() < until) {
+    while (!ended_) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_)
         ended_ = true;
+      else if (Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        break;
     }
     return ended_;
   }
   int status() const { return status_; }
+  // How the program ended, or that it has not, in words for a failure message.
+  std::string Outcome() {
+    if (!Ended(0)) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -110,6 +122,13 @@
   while (!fs::exists(file) && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fs::exists(file);
+}
+
+// A shell script of these commands, ready to be run; returns its path.
+std::string MakeScript(const std::string& file, const std::string& commands) {
+  std::ofstream(file) << "#!/bin/sh\n" + commands;
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
 }
 
 // A folder holding a copy of one program (and the resource folders when asked) and, in place of
@@ -121,8 +140,7 @@
   if (resources)
     for (const char* sub : {"images", "sons", "animations"})
       fs::copy(kRunDir + "/" + sub, folder + "/" + sub, fs::copy_options::recursive);
-  std::ofstream(folder + "/" + other) << "#!/bin/sh\ntouch \"$0.started\"\n";
-  fs::permissions(folder + "/" + other, fs::perms::owner_all);
+  MakeScript(folder + "/" + other, "touch \"$0.started\"\n");
   return folder + "/" + program;
 }
 
@@ -141,11 +159,13 @@
   return pid;
 }
 
-// The shown top-level window of the process pid named title (a window of the program ended
-// just before may linger a moment).
-Window WaitForWindow(Display* x, const char* title, pid_t pid, int ms) {
+// The shown top-level window of the program named title (a window of another program ended
+// just before may linger a moment); 0 when the time is over, or at once when the program has
+// ended, as no window of it can come any more.
+Window WaitForWindow(Display* x, const char* title, Program& program, int ms) {
+  const pid_t pid = program.pid();
   auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
+  while (!program.Ended(0) && Clock::now() < until) {
     Window root, parent, *children = nullptr, found = 0;
     unsigned int n = 0;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n)) {
@@ -214,10 +234,11 @@
     SCOPED_TRACE(std::string(c.program) + " " + strsignal(c.signal));
     const std::string folder = dir_.path + "/" + c.program + std::to_string(c.signal);
     Program p(MakeProgramFolder(folder, c.program, c.other, true), Env(), folder + "/output.txt");
-    ASSERT_NE(WaitForWindow(x_, c.program, p.pid(), 20000), 0u) << Read(folder + "/output.txt");
+    ASSERT_NE(WaitForWindow(x_, c.program, p, 20000), 0u)
+        << p.Outcome() << ": " << Read(folder + "/output.txt");
     kill(p.pid(), c.signal);
     ASSERT_TRUE(p.Ended(2000)) << "still running two seconds after the signal";
-    EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == c.signal) << p.status();
+    EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == c.signal) << p.Outcome();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(folder + "/" + c.other + ".started"));
   }
@@ -230,13 +251,12 @@
     SCOPED_TRACE(program);
     const std::string output = dir_.path + "/" + program + "-limited.txt";
     Program p(kRunDir + "/" + program, Env(), output, 64 * 1024);
-    ASSERT_NE(WaitForWindow(x_, program, p.pid(), 20000), 0u)
-        << "status " << p.status() << ": " << Read(output);
+    ASSERT_NE(WaitForWindow(x_, program, p, 20000), 0u) << p.Outcome() << ": " << Read(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_FALSE(p.Ended(0)) << "status " << p.status();
+    ASSERT_FALSE(p.Ended(0)) << p.Outcome() << ": " << Read(output);
     kill(p.pid(), SIGTERM);
     ASSERT_TRUE(p.Ended(2000));
-    EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGTERM) << p.status();
+    EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGTERM) << p.Outcome();
   }
 }
 
@@ -248,11 +268,11 @@
     const std::string folder = dir_.path + "/" + name;
     Program p(MakeProgramFolder(folder, "Borvexan", "Quenzari", false), Env(),
               folder + "/output.txt");
-    Window w = WaitForWindow(x_, "Borvexan", p.pid(), 20000);
-    ASSERT_NE(w, 0u) << Read(folder + "/output.txt");
+    Window w = WaitForWindow(x_, "Borvexan", p, 20000);
+    ASSERT_NE(w, 0u) << p.Outcome() << ": " << Read(folder + "/output.txt");
     SendCloseRequest(x_, w);
     ASSERT_TRUE(p.Ended(5000));
-    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.status();
+    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.Outcome();
     EXPECT_TRUE(Appears(folder + "/Quenzari.started", 5000));
   }
 }
@@ -261,8 +281,8 @@
 TEST_F(Programs, GameEditorIconStartsTheEditorFromALatin1Folder) {
   const std::string folder = dir_.path + "/\xE9l\xE8ve";
   Program p(MakeProgramFolder(folder, "Quenzari", "Borvexan", true), Env(), folder + "/output.txt");
-  Window w = WaitForWindow(x_, "Quenzari", p.pid(), 20000);
-  ASSERT_NE(w, 0u) << Read(folder + "/output.txt");
+  Window w = WaitForWindow(x_, "Quenzari", p, 20000);
+  ASSERT_NE(w, 0u) << p.Outcome() << ": " << Read(folder + "/output.txt");
   // Clicked until the home screen takes it (the loading screen reads no input).
   auto until = Clock::now() + std::chrono::seconds(20);
   while (!fs::exists(folder + "/Borvexan.started") && Clock::now() < until) {
@@ -295,11 +315,51 @@
                "HOME=" + dir.path},
               output);
     ASSERT_TRUE(p.Ended(2000)) << "still running after two seconds";
-    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) != 0) << p.status();
+    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) != 0) << p.Outcome();
     const std::string said = Read(output);
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
 }
 
+// The checks above rest on these: a look that does not wait sees that a program has ended.
+TEST(ProgramEnd, IsSeenWithoutWaiting) {
+  Folder dir;
+  Program p(MakeScript(dir.path + "/exits", "exit 3\n"), {}, dir.path + "/output.txt");
+  auto until = Clock::now() + std::chrono::seconds(5);
+  while (!p.Ended(0) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(p.Ended(0));
+  EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 3) << p.Outcome();
+}
+
+// An exit code, a signal and a program still running are each told in words.
+TEST(ProgramEnd, IsToldInWords) {
+  Folder dir;
+  const std::string output = dir.path + "/output.txt";
+
+  Program exits(MakeScript(dir.path + "/exits", "exit 3\n"), {}, output);
+  ASSERT_TRUE(exits.Ended(5000));
+  EXPECT_EQ(exits.Outcome(), "exited with code 3");
+
+  // exec: the signal reaches the only process, and no sleep stays behind.
+  Program sleeps(MakeScript(dir.path + "/sleeps", "exec sleep 30\n"), {}, output);
+  EXPECT_EQ(sleeps.Outcome(), "still running");
+  kill(sleeps.pid(), SIGTERM);
+  ASSERT_TRUE(sleeps.Ended(5000));
+  EXPECT_EQ(sleeps.Outcome(), "ended by signal " + std::to_string(SIGTERM) + " (" +
+                                  strsignal(SIGTERM) + ")");
+}
+
+// A program that ends before it shows a window is not waited for until the time is over.
+TEST_F(Programs, WaitingForAWindowStopsWhenTheProgramEnds) {
+  const std::string output = dir_.path + "/output.txt";
+  Program p(MakeScript(dir_.path + "/ends", "echo cannot start\nexit 3\n"), Env(), output);
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitForWindow(x_, "Quenzari", p, 20000), 0u);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited on after the end";
+  EXPECT_EQ(p.Outcome(), "exited with code 3");
+  EXPECT_EQ(Read(output), "cannot start\n");
+}
+
 }  // namespace
